vexo bench reports averages and losses, but says nothing about how evenly frames arrive. A run that pauses and then catches up from the queue can show the same fps as a steady one, with no drops, although a live consumer would notice the pause. Add an opt-in --intervals flag to bench that reports the mean, median, 99th-percentile and longest time between frames, when the longest one began, and how many were unusually long. It should work for a single board and, per board, with --all. Without the flag the output must stay as it is.

The bench streams into a callback that ignores its argument, `[](const FrameData&) {}`, both in the single-board path and in each thread of the all-boards path. Every stream figure printed afterwards comes from `CaptureStats`: a frame count, a duration, `fps()`, `megabytesPerSecond()`, and the drop and error lists. Those are totals and averages over the whole run, so the order and spacing of the frames is gone by the time anything is printed.

That matters because the frame queue can absorb a short pause. If the host stalls briefly and then takes several frames in quick succession, no frame is dropped and the average barely moves. A preview or a control loop fed by the same board would still notice the pause. The bench is the natural place to find that out, and today it cannot show it.

Take six frames reaching the callback at 0, 33, 66, 166, 167 and 200 ms, and compare them with six frames at 0, 40, 80, 120, 160 and 200 ms. Both runs have the same count over the same span, so the present lines print essentially the same fps and MB/s for both, with nothing in the drop list to tell them apart. The first run contains a 100 ms hole and the second is perfectly regular.

The callback is the right place to measure. `streamFrames` hands it each frame while the frame is still queued, so a clock reading there records when the program actually gets the frame. I use `std::chrono::steady_clock`, the clock `CaptureStats` itself uses, because a wall-clock adjustment in the middle of a run would produce a false interval.

`FrameData` also carries `u64Time`, a board time stamp, which looks tempting. Its declaration allows it to be 0, however, so the figures would be missing on some boards. It would also describe when the board stamped the frame rather than when the host received it. Arrival time answers the question the bench asks, which is how well the whole stream is delivered.

Extending `CaptureStats` would be another route, but it is an exported class whose stated design is fixed tables and no allocation while counting. Percentiles need the individual values. A small `FrameIntervals` class local to the bench keeps that cost where it is wanted and leaves the shared counters alone.

The class stores only arrival times and derives everything else in `report()`, so `addFrame()` is a clock reading and a `push_back`. The vector grows with the run, typically by eight bytes per frame, which is small even for a long bench. An occasional reallocation happens inside the callback, but copying a few thousand time points is negligible beside frame intervals measured in milliseconds. Without the flag the callback tests one bool and does nothing more.

For the summary I want the mean, the median, the 99th percentile and the maximum. The mean matches the familiar fps figure, the median shows the usual spacing, and the last two show the tail. The percentiles use the nearest-rank rule, so every one of them is an interval that really occurred, and a run with a single interval works without a special case. The maximum also gets the time at which it began, counted from the first frame, because a pause at start-up and one in the middle of a run have different causes.

The count of unusually long intervals needs a reference. Twice the median is the obvious choice, but it fails if frames arrive in pairs: half the intervals are then close to zero, the median can be one of those, and every normal wait would count as long. The mean does not collapse in that way, so I count intervals strictly longer than twice the mean and say so in the output text.

For the first example the intervals are 33, 33, 100, 1 and 33 ms. The new line reads "intervals: mean 40.0 ms, median 33.0 ms, 99% within 100.0 ms, max 100.0 ms at 0.07 s; 1 over twice the mean". The regular run gives 40.0 ms for all four figures, a maximum at 0.00 s because the first of equal intervals is chosen, and a count of 0. The two runs are now clearly different.

With fewer than two frames there is no interval, and `report()` must not index into an empty vector. It returns "intervals: fewer than two frames" instead. In the single-board path the line is printed before `requireFrames`, like the drop and error lists, so a run without any frame still prints everything it knows and then fails exactly as it does now.

In the all-boards path each `Run` gets its own `FrameIntervals`, so the existing rule that a thread writes only its own slot still holds and no lock is needed. The reports are built after the threads are joined. A board's line follows its figures and repeats the board index, so it remains identifiable when the output is filtered. A failed board keeps its single failure line, since the loop continues before reaching the figures. I do not merge intervals into the total, because time between frames of different boards has no useful meaning.

The flag is opt-in because scripts may well parse the present output, and an extra line would be a surprise to them. The comment saying that frames are only counted becomes incomplete once the callback can record arrivals, so it has to change, and the header comment should mention the new figures too.

A test can run the bench with `--intervals` on a virtual board and check that exactly one line starting with "intervals: mean" appears, and that no such line appears without the flag. With `--all` there should be one interval line per successful board. Exact times depend on the host, so a test should pin the shape of the line and perhaps that the median does not exceed the maximum, rather than particular milliseconds.

@@ -1,15 +1,19 @@
 /*
  * Measures streaming throughput from one board, or from every attached board at once, by streaming
  * frames into a callback that discards them and printing CaptureStats figures: frames, duration,
- * fps, MB/s, drops and errors. addBenchCommand keeps the parsed options in a shared BenchOptions,
+ * fps, MB/s, drops and errors. With --intervals the callback also notes when each frame arrives,
+ * and FrameIntervals reports how evenly the frames came.
+ * addBenchCommand keeps the parsed options in a shared BenchOptions,
  * and the returned action reads it; runBench hands over to runBenchAll when --all is set. Each run
  * ends in requireFrames, which turns a run with zero frames into a ToolError. In the all-boards
  * path each thread stores its failure text instead of throwing, so every board is reported before
  * the failure count is thrown.
  */
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +44,63 @@
     double seconds = 5;
     StreamOptions stream;
     bool all = false;
+    bool intervals = false;  // also report the times between frames
+};
+
+// When each frame of one run reached the callback, and a line about the times between them. An
+// average rate hides a pause that the frame queue makes up for afterwards; these figures show it.
+class FrameIntervals {
+  public:
+    /// Notes that a frame arrived now.
+    void addFrame() { arrivals_.push_back(Clock::now()); }
+
+    /// "intervals: mean 33.3 ms, median 33.3 ms, 99% within 35.1 ms, max 80.0 ms at 2.41 s; 1 over
+    /// twice the mean". The time after "at" is when the longest interval began, counted from the
+    /// first frame.
+    std::string report() const {
+        // One frame has no neighbour to measure against.
+        if (arrivals_.size() < 2) return "intervals: fewer than two frames";
+
+        std::vector<double> ms;
+        ms.reserve(arrivals_.size() - 1);
+        for (size_t k = 1; k < arrivals_.size(); ++k) {
+            ms.push_back(milliseconds(arrivals_[k - 1], arrivals_[k]));
+        }
+        // The longest interval is located before sorting, while ms[k] still begins at arrivals_[k].
+        const auto longest =
+            static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+        const double longestBegan = milliseconds(arrivals_.front(), arrivals_[longest]) / 1000;
+        const double mean =
+            milliseconds(arrivals_.front(), arrivals_.back()) / static_cast<double>(ms.size());
+
+        std::sort(ms.begin(), ms.end());
+        // Measured against the mean, not the median: when frames arrive in pairs, half of the
+        // intervals are almost zero and the median may be one of them.
+        const auto late =
+            static_cast<size_t>(ms.end() - std::upper_bound(ms.begin(), ms.end(), 2 * mean));
+
+        char line[192];
+        std::snprintf(line, sizeof(line),
+                      "intervals: mean %.1f ms, median %.1f ms, 99%% within %.1f ms, "
+                      "max %.1f ms at %.2f s; %zu over twice the mean",
+                      mean, percentile(ms, 50), percentile(ms, 99), ms.back(), longestBegan, late);
+        return line;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static double milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    // The nearest-rank percentile (1..100) of a sorted list that is not empty: always one of the
+    // measured values.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Clock::time_point> arrivals_;
 };
 
 // Every attached board at once, one capture thread each: per-board figures, then the total.
@@ -51,6 +112,7 @@
     struct Run {
         BoardEntry board;
         CaptureStats stats;
+        FrameIntervals intervals;  // stays empty without --intervals
         std::string error;
     };
     // Runs is sized before any thread starts and never resized, so each thread writes only its own
@@ -74,7 +136,10 @@
                 // Progress is switched off so that the concurrent threads do not each print a
                 // progress line.
                 limits.progress = false;
-                streamFrames(session.handle(), limits, runs[k].stats, [](const FrameData&) {});
+                FrameIntervals& intervals = runs[k].intervals;
+                streamFrames(session.handle(), limits, runs[k].stats, [&](const FrameData&) {
+                    if (options.intervals) intervals.addFrame();
+                });
                 requireFrames(runs[k].stats);
             } catch (const std::exception& e) {
                 // An exception must not leave a std::thread function, because that calls
@@ -102,6 +167,10 @@
                     static_cast<unsigned long long>(run.stats.frames()), run.stats.seconds(),
                     run.stats.fps(), run.stats.megabytesPerSecond(), run.stats.dropList().c_str(),
                     run.stats.errorList().c_str());
+        // The index is repeated so that the line still names its board when the output is filtered.
+        if (options.intervals) {
+            std::printf("board %u: %s\n", run.board.index, run.intervals.report().c_str());
+        }
         frames += run.stats.frames();
         fps += run.stats.fps();
         mbps += run.stats.megabytesPerSecond();
@@ -122,14 +191,19 @@
     StreamLimits limits = options.stream.limits();
     limits.seconds = options.seconds;
     CaptureStats stats;
-    // Frames are only counted: the bench measures the stream, not image encoding.
-    streamFrames(session.handle(), limits, stats, [](const FrameData&) {});
+    FrameIntervals intervals;
+    // Frames are only counted and, with --intervals, timed: the bench measures the stream, not
+    // image encoding.
+    streamFrames(session.handle(), limits, stats, [&](const FrameData&) {
+        if (options.intervals) intervals.addFrame();
+    });
 
     std::printf("bench: %llu frames in %.2f s: %.1f fps, %.1f MB/s\n",
                 static_cast<unsigned long long>(stats.frames()), stats.seconds(), stats.fps(),
                 stats.megabytesPerSecond());
     // Drops and errors are printed before requireFrames, so a run with no frame still shows them.
     std::printf("%s; %s\n", stats.dropList().c_str(), stats.errorList().c_str());
+    if (options.intervals) std::printf("%s\n", intervals.report().c_str());
     requireFrames(stats);
 }
 
@@ -152,6 +226,10 @@
                   "Stream every attached board at once, one thread each, and report per-board "
                   "and total figures (no progress line)")
         ->excludes("--index");
+    sub->add_flag("--intervals", options->intervals,
+                  "Also report the times between frames as they arrive: mean, median, 99th "
+                  "percentile, the longest and when it began, and how many were over twice the "
+                  "mean (per board with --all)");
     return {sub, [options] { runBench(*options); }};
 }
 
